The text tests check where glyph quads land, but they never look at the caret stops that come out of the same layout. An input field places its caret by those stops, so a layout error there would show up as a caret drifting away from the letters while every test still passes. Please cover the stops: their number, their spacing, and how they behave under alignment, wrapping, best fit and empty text. The alignment test should also try all nine anchors instead of four. Finally, check that a caret index leads to the right byte when typing into UTF-8 text.

The layout result carries two parallel descriptions of a text. One is the list of quads, which these tests already examine closely. The other is `carets`, documented as the pen position before each code point plus one for the end. An input field sets a caret index on its text, and that index selects one of these stops. If the stops go wrong while the quads stay right, none of the present checks notices.

The rule I most want to pin down is that each step between neighbouring stops equals the advance of the code point between them, at the pixel size the layout ended up with. `Font::Advance` gives that figure without rasterising, so the expectation comes from the font and not from numbers typed into the test. I put the rule in one fixture helper, `ExpectCaretsFollowAdvances`, because alignment, wrapping, best fit and mixed scripts all need it. It also requires a constant baseline, so it applies to single lines.

I considered comparing stops with quad edges everywhere, since the quads are already at hand. That is weaker: a quad is the ink of a glyph, which differs from its advance by the side bearings, and a space has no quad at all. Advances cover spaces as well. I allow one pixel per step, because the layout may round pen positions to whole pixels, and the test should not forbid that.

The alignment test is called nine-way, but its list holds only `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. A mistake confined to `UpperRight` or `LowerCenter`, for example, passes today. The formulas for `wantX` and `wantY` already work from the shares `fx` and `fy`, so the other five anchors need only their own pairs, such as 1 and 1 for `UpperRight`. The tolerances of 6 and 10 stay as they are.

In that same loop I tie the stops to the ink. Equal spacing alone would not catch stops that ignore the alignment offset, because shifting them all by the same amount keeps every difference intact. For "Hi" the first stop should lie near the left edge `x0` and the last near the right edge `x1`. The letters have side bearings of a few pixels at this size, so I reuse the tolerance of 6. Neither letter descends, so the bottom of the ink should be within 3 pixels of the baseline. The box is 200 units wide, which is 320 pixels at 1.6 pixels per unit, so stops left behind at the left edge under `LowerRight` would miss by hundreds of pixels.

Wrapping needs a different check, since the pen returns to the start of a line and an advance no longer describes that step. What must hold is that baselines never rise as the index grows, because y points up and later lines sit lower, and that the last stop is strictly below the first. The count matters here too. "one two three four five six seven" has 33 code points and must give 34 stops, however many lines it breaks into. The text of 12 ideographs must give 13, although it takes 36 bytes.

I leave open which line owns the stop at a break. A space at the end of a line could reasonably be followed by a stop on either line, and the non-rising rule accepts both. Once `wrap` is off, the same text is on one line, and there the advance rule applies in full.

Best fit is where a stale size would do the most damage. The existing case asks for 30 units, which would be 48 pixels, and expects a smaller `pixelSize`. If the stops were still spaced for 48 pixels, the present checks on `pixelSize` and `width` would pass while the caret ran far beyond the shrunken text. The helper reads the advances at `l.pixelSize`, so such stops would fail at the very first letter of "CHALLENGE COMPLETE".

I also want one test about counting. "a 加载 b" has six code points, ten bytes and only four visible glyphs, because its two spaces draw nothing. The correct number of stops is seven, which matches neither the glyph count plus one nor the byte count plus one. That separates the three ways of counting in a single example. It mixes Latin letters with ideographs as well, so the spacing has to hold across fonts if the ideographs come from a fallback face.

Empty text is the remaining edge case. A focused field with nothing typed still needs somewhere to put its caret, and the documented rule gives zero stops for code points plus one for the end. I expect no quads, exactly one stop, and an x near 0, since `Make` aligns to the upper left. I do not fix its baseline, because the rule about the number of stops says nothing on that.

The other half of the caret's job is the index itself. It counts code points, while a `std::string` is edited by bytes, and `Utf8::ByteOffset` converts between the two. For "a加b", index 2 must give byte 4, because the ideograph takes three bytes after the single byte of "a". Using the index directly would give byte 2, in the middle of the ideograph. The end index must give the size of the string. I then append one ideograph to an empty string with `Utf8::Append`, insert it at that offset and expect "a加战b", which shows that both neighbours stay whole.

These are checks only, so the engine itself behaves as before. The expectations rest on what the layout, font and UTF-8 headers promise, and the whole suite still has to be run to confirm them. In the alignment and wrapping tests, and wherever else I read a first or last stop, I assert the number of stops in the test body beforehand. A fatal failure inside a helper only leaves the helper, and reading the front of an empty vector would then crash the run instead of reporting a failure. The comment at the top also has to mention the caret, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes positioned glyph quads: which glyphs are drawn and at what pixel size,
  * how alignment, wrapping and best fit place them, and whether the colour's alpha reaches the
- * overlay vertices. Make adds a label and updates the UI layout, so the rectangle is up to date
- * before LayoutOf hands it to Text::Layout. A separate test feeds broken byte sequences to the
- * UTF-8 decoder.
+ * overlay vertices. The caret stops an input field relies on are checked as well: one per code
+ * point and one for the end, in step with the glyphs. Make adds a label and updates the UI layout,
+ * so the rectangle is up to date before LayoutOf hands it to Text::Layout. Separate tests feed
+ * broken byte sequences to the UTF-8 decoder and turn a caret index into a byte offset.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,19 @@
     const TextLayoutResult& LayoutOf(Text* t) {
         RectTransform* rt = t->rectTransform();
         return t->Layout(rt->screenRect(), rt->pixelScale());
+    }
+    // Checks that a one-line layout has a caret stop before each code point and one after the last,
+    // spaced by the advances at the pixel size the layout settled on.
+    static void ExpectCaretsFollowAdvances(const Text& t, const TextLayoutResult& l) {
+        const std::vector<char32_t> points = Utf8::Decode(t.text);
+        const Font& font = Font::Get(t.fontStyle);
+        ASSERT_EQ(l.carets.size(), points.size() + 1) << t.text;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CaretStop &from = l.carets[i], &to = l.carets[i + 1];
+            // One pixel of slack leaves room for pen positions rounded to whole pixels.
+            EXPECT_NEAR(to.x - from.x, font.Advance(points[i], l.pixelSize), 1) << t.text << " at " << i;
+            EXPECT_FLOAT_EQ(to.baseline, from.baseline) << t.text << " at " << i;
+        }
     }
     // Sum of the atlas coverage under a glyph quad.
     static long Coverage(const GlyphQuad& q) {
@@ -58,8 +72,11 @@
         TextAnchor a;
         float fx, fy;  // where the ink's centre should sit as a share of the box
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                   Case{TextAnchor::LowerRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::UpperCenter, 0.5f, 1},
+                   Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 0}, Case{TextAnchor::LowerCenter, 0.5f, 0},
+                   Case{TextAnchor::LowerRight, 1, 0}}) {
         t->alignment = c.a;
         const TextLayoutResult& l = LayoutOf(t);
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -73,6 +90,13 @@
         float wantX = c.fx * box.w + (0.5f - c.fx) * (x1 - x0), wantY = c.fy * box.h + (0.5f - c.fy) * l.height;
         EXPECT_NEAR((x0 + x1) * 0.5f, wantX, 6) << static_cast<int>(c.a);
         EXPECT_NEAR((y0 + y1) * 0.5f, wantY, 10) << static_cast<int>(c.a);
+        // The caret stops move with the ink: the outer two lie a side bearing away from its edges,
+        // and as neither letter descends, the bottom of the ink is the baseline.
+        ASSERT_EQ(l.carets.size(), 3u);
+        ExpectCaretsFollowAdvances(*t, l);
+        EXPECT_NEAR(l.carets.front().x, x0, 6) << static_cast<int>(c.a);
+        EXPECT_NEAR(l.carets.back().x, x1, 6) << static_cast<int>(c.a);
+        EXPECT_NEAR(l.carets.front().baseline, y0, 3) << static_cast<int>(c.a);
     }
 }
 
@@ -83,8 +107,14 @@
         const TextLayoutResult& l = LayoutOf(t);
         EXPECT_GT(l.lineCount, 2) << s;
         for (const GlyphQuad& q : l.quads) EXPECT_LE(q.x1, t->rectTransform()->screenRect().w + 1) << s;
+        // Lines run down the box and y points up, so the baseline never rises from stop to stop.
+        ASSERT_EQ(l.carets.size(), Utf8::Length(s) + 1) << s;
+        for (size_t i = 1; i < l.carets.size(); ++i)
+            EXPECT_LE(l.carets[i].baseline, l.carets[i - 1].baseline) << s << " at " << i;
+        EXPECT_LT(l.carets.back().baseline, l.carets.front().baseline) << s;
         t->wrap = false;
         EXPECT_EQ(LayoutOf(t).lineCount, 1) << s;
+        ExpectCaretsFollowAdvances(*t, LayoutOf(t));
     }
 }
 
@@ -97,6 +127,24 @@
     // 30 units at 1.6 pixels per unit would be 48, so a smaller size shows that it shrank.
     EXPECT_LT(l.pixelSize, 48);
     EXPECT_LE(l.width, t->rectTransform()->screenRect().w + 0.5f);
+    // The caret stops must be spaced for the shrunken size, not for the size asked for.
+    ExpectCaretsFollowAdvances(*t, l);
+}
+
+TEST_F(TextTest, CaretStopsCountCodePointsNotGlyphsOrBytes) {
+    // Six code points in ten bytes; the two spaces draw nothing but still get a stop.
+    Text* t = Make("a 加载 b", {200, 40});
+    const TextLayoutResult& l = LayoutOf(t);
+    EXPECT_EQ(l.quads.size(), 4u);
+    ASSERT_EQ(l.carets.size(), 7u);
+    EXPECT_NEAR(l.carets.front().x, 0, 1);
+    ExpectCaretsFollowAdvances(*t, l);
+
+    // An empty input field still needs a place for its caret.
+    const TextLayoutResult& empty = LayoutOf(Make("", {200, 40}));
+    EXPECT_TRUE(empty.quads.empty());
+    ASSERT_EQ(empty.carets.size(), 1u);
+    EXPECT_NEAR(empty.carets.front().x, 0, 1);
 }
 
 TEST_F(TextTest, AlphaOfTheColourReachesTheVertices) {
@@ -118,5 +166,19 @@
     EXPECT_EQ(Utf8::Length("挑战赛 "), 4u);
 }
 
+TEST(Utf8Test, CaretIndexLeadsToTheRightByte) {
+    // The index counts code points, so the place after the ideograph is index 2 but byte 4.
+    std::string s = "a加b";
+    EXPECT_EQ(Utf8::ByteOffset(s, 0), 0u);
+    EXPECT_EQ(Utf8::ByteOffset(s, 1), 1u);
+    EXPECT_EQ(Utf8::ByteOffset(s, 2), 4u);
+    EXPECT_EQ(Utf8::ByteOffset(s, Utf8::Length(s)), s.size());
+    // Typing there leaves the characters on both sides whole.
+    std::string typed;
+    Utf8::Append(typed, U'战');
+    s.insert(Utf8::ByteOffset(s, 2), typed);
+    EXPECT_EQ(s, "a加战b");
+}
+
 }  // namespace
 }  // namespace isles::testing
